The completion queue tests leave gaps in what they promise about threads. Only one thread at a time ever waits on the full queue, and the only sound whose end meets a full queue is a sample, never a stream. No test checks that the queue is empty once everything has been delivered. The test where two sounds take turns on one channel notes which callback ran, but not the channel it was given or its thread. Please cover these cases, so that a lost, repeated or misdirected completion fails a test. The existing checks must stay as strict as they are.

The queue has one contract that matters to the game: whatever another thread posts arrives exactly once, in order, on the main thread, and a full queue makes the poster wait instead of losing the call. The tests cover that contract with a single poster. What I want to add is pressure from several sides at once, and a stricter look at what is left behind after delivery.

In `FullQueueMakesThePosterWaitForTheDrain` one extra call, number 99, waits behind the 32 calls that `fillQueue` posts. One drain delivers 100 to 131, the next delivers 99. A single waiter cannot show a fault that needs two: for example, two threads that both see one free slot and both take it, or a wake-up that reaches one waiter and leaves the others to run out of time. With one poster and one call, both of those faults pass unnoticed.

So the main new case starts four posters against a full queue, each with `SND_QUEUE_SIZE / 2` calls, which is 16. Together they bring 64 calls, twice what the queue holds, so one drain can never take them all and the posters have to compete for room again while the main thread is draining. Four posters with one call each would be simpler, but they would all fit after the first drain, and the contended path would hardly run.

The order across posters is not defined, because it depends on which thread gets the slot. I therefore do not compare the whole list with a fixed one. What does follow is that the first 32 calls are the ones already queued, that the total is 96, and that each poster's own numbers come in the order it posted them. Poster 0 uses 1000 to 1015, poster 1 uses 1000 more, and so on, so dividing a number by 1000 tells whose it is. The numbers 100 to 131 give 0 and belong to no poster.

The total and the per-poster lists work together. If number 2007 were lost, the size would be 95 and the assertion would stop there. If 2007 came twice and 3004 never came, the size would still be 96, but the lists of both posters would differ from what is expected. Neither check alone says as much.

Termination needs some care. The main thread drains until a counter says that all four posters have finished, then joins them and drains once more for whatever was posted last. I do not loop on the number of calls received, because a lost call would then hang the test instead of failing it. The posters finish in any case, since each wait in `sndPost` is bounded by the queue wait. I set that wait to 20000 ms so that the drains, and not the time-out, end it. The checks made before the join are `EXPECT` checks, because leaving the test body with joinable threads would terminate the process.

The second gap is the stream. `AnEndReportedIntoAFullQueueWaitsWithoutHoldingTheMixer` pumps the mixer on another thread while the queue is full, but only sample 1 ends there. Streams have a queue kind of their own, `SNDQ_STREAM_END`, and a file that has to be closed on the main thread, so their end can go wrong separately. Stream 11 holds 100 ms of data, so pumping to 300 ms on the mixing thread is enough to end it.

For the stream I do not spin on `sndChannelId` as the sample test does. I watch whether `pumpTo` has returned. While the queue is full it cannot return, because the end is handed on from the mixing thread and has to wait for room. After 100 ms the flag must still be false and `sndQueuePending` must still be 32. If the mixing thread is slow to start, these checks hold as well, and the final order is the same: the 32 plain calls, then the stream's channel. A slow machine therefore cannot make the test fail for no reason.

The third gap is what remains after delivery. The existing tests compare the calls that arrived, but an entry that stays in the queue would show only if a later drain happened to deliver it. A short shared check that `sndQueuePending` is 0 and that every recorded thread is the current one suits the end of each of these tests. It also gives the sample test the thread check that its present ending lacks. In the first test I additionally expect exactly 1 pending call between the two drains, which is 99 itself.

The last gap is in `AStoppedChannelsQueuedEndNeverReachesTheNextSound`. `recordFirst` and `recordSecond` take the channel as an unnamed argument and push only 'A' or 'B'. Suppose the second sound ends on channel 0 but its callback receives 5: today `heard` is still {'B'} and the comparison passes. If each entry keeps the letter, the channel and the thread, the same fault gives 5 where `second` is 0, and the test fails with the case label.

In that same test I also want the queue count at two points. After the pump the end is waiting, so one entry is pending. After the stop, the new start and a service at the same time, the old end has been dropped, so nothing is pending, while the new sound still plays. Without the first count, a pump that posted nothing would also leave `heard` empty, and the test would pass without exercising the drop.

I considered moving `recordFirst` and `recordSecond` onto the fixture's `record`, which already feeds `calls` and `threads`. That does not work here, because both sounds use the same channel number, and only separate callbacks can tell them apart. Extending the local recorders keeps that distinction and leaves the shared fixture alone.

Posting a run of numbers and listing the same run are now needed for more than the 32 plain calls, so I give both a first number and a count. `fillQueue` and `plainCalls` keep their names and still mean 100 to 131, so the tests that use them read as before. Sharing the arithmetic also means that the posters and the expected lists cannot drift apart.

None of this asks the sound code for new behaviour. Each expectation rests on what the headers promise or on what the present tests already rely on: first in, first out; one drain taking what was queued when it began; and the end callback receiving its channel. The two 100 ms pauses add a little running time, which I accept, because a thread that is meant to be waiting can only be observed by giving it time to get there.

@@ -1,5 +1,6 @@
-// The completion queue across threads: posters on another thread, callbacks
-// only on the main thread, a full queue waits but never overflows silently.
+// The completion queue across threads: one or several posters on other
+// threads, callbacks only on the main thread and once each, a full queue waits
+// but never overflows silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,35 @@
         audio().setPumpOnPass(true);
         SoundEngineTest::TearDown();
     }
-    void fillQueue() {
-        for (int i = 0; i < SND_QUEUE_SIZE; ++i) sndPost(SNDQ_PLAIN, record, 100 + i, 0);
-    }
-    static std::vector<int> plainCalls() {
+    // Posts `count` plain calls numbered from `first` on.
+    static void postRun(int first, int count) {
+        for (int i = 0; i < count; ++i) sndPost(SNDQ_PLAIN, record, first + i, 0);
+    }
+    // The calls such a run makes, in order.
+    static std::vector<int> runCalls(int first, int count) {
         std::vector<int> v;
-        for (int i = 0; i < SND_QUEUE_SIZE; ++i) v.push_back(100 + i);
+        for (int i = 0; i < count; ++i) v.push_back(first + i);
         return v;
     }
+    void fillQueue() { postRun(100, SND_QUEUE_SIZE); }
+    static std::vector<int> plainCalls() { return runCalls(100, SND_QUEUE_SIZE); }
+    // Nothing is left in the queue, and every recorded call ran on this thread.
+    static void expectDrained() {
+        EXPECT_EQ(sndQueuePending(), 0);
+        for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
 };
 
-// Tags the two sounds that take turns on one channel.
-std::vector<char> heard;
-void recordFirst(int) { heard.push_back('A'); }
-void recordSecond(int) { heard.push_back('B'); }
+// Tells apart the two sounds that take turns on one channel, and keeps what
+// each callback was given and where it ran.
+struct Heard {
+    char sound;
+    int channel;
+    std::thread::id thread;
+};
+std::vector<Heard> heard;
+void recordFirst(int channel) { heard.push_back({'A', channel, std::this_thread::get_id()}); }
+void recordSecond(int channel) { heard.push_back({'B', channel, std::this_thread::get_id()}); }
 
 } // namespace
 
@@ -54,10 +70,49 @@
     sndService();
     poster.join();
     EXPECT_EQ(calls, plainCalls());
+    EXPECT_EQ(sndQueuePending(), 1) << "the call that waited is queued now";
     sndService();
     ASSERT_EQ(calls.size(), size_t(SND_QUEUE_SIZE) + 1);
     EXPECT_EQ(calls.back(), 99);
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    expectDrained();
+}
+
+// Several threads post into a full queue, together more than it holds: the
+// drains let every call through once, each thread's own calls in their order.
+TEST_F(SoundQueueTest, SeveralPostersAtAFullQueueLoseNothing) {
+    constexpr int kPosters = 4;
+    constexpr int kCallsEach = SND_QUEUE_SIZE / 2;
+    start(false);
+    // Long enough never to run out here: the drains must end the waits.
+    sndSetQueueWaitMs(20000);
+    fillQueue();
+    std::atomic<int> finished{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&finished, p] {
+            postRun(1000 * (p + 1), kCallsEach);
+            ++finished;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(finished.load(), 0) << "all wait while the queue is full";
+    EXPECT_EQ(sndQueuePending(), SND_QUEUE_SIZE);
+    while (finished.load() < kPosters) {
+        sndService();
+        std::this_thread::yield();
+    }
+    for (auto& poster : posters) poster.join();
+    sndService();
+    ASSERT_EQ(calls.size(), size_t(SND_QUEUE_SIZE + kPosters * kCallsEach));
+    EXPECT_EQ(std::vector<int>(calls.begin(), calls.begin() + SND_QUEUE_SIZE), plainCalls());
+    for (int p = 0; p < kPosters; ++p) {
+        std::vector<int> own;
+        for (int call : calls) {
+            if (call / 1000 == p + 1) own.push_back(call);
+        }
+        EXPECT_EQ(own, runCalls(1000 * (p + 1), kCallsEach)) << "poster " << p;
+    }
+    expectDrained();
 }
 
 TEST_F(SoundQueueTest, QueueStillFullAfterTheWaitIsFatalOnTheMainThread) {
@@ -85,12 +140,40 @@
     std::thread mixing([this] { audio().pumpTo(150); });
     while (sndChannelId(a) != -1) std::this_thread::yield();   // the end is being posted
     EXPECT_EQ(sndIsPlaying(a), 0);
+    EXPECT_EQ(sndQueuePending(), SND_QUEUE_SIZE);
     sndService();
     mixing.join();
     sndService();
     std::vector<int> expected = plainCalls();
     expected.push_back(a);
     EXPECT_EQ(calls, expected);
+    expectDrained();
+}
+
+// The same for a stream, whose end is a queue kind of its own.
+TEST_F(SoundQueueTest, AStreamsEndReportedIntoAFullQueueWaitsForTheDrain) {
+    start(false);
+    audio().setPumpOnPass(false);
+    sndSetQueueWaitMs(20000);
+    fillQueue();
+    int s = sndStream(11, 127, 64, 64, record);
+    ASSERT_GE(s, 0);
+    std::atomic<bool> mixed{false};
+    std::thread mixing([&] {
+        audio().pumpTo(300);
+        mixed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(mixed.load()) << "the end waits while the queue is full";
+    EXPECT_EQ(sndQueuePending(), SND_QUEUE_SIZE);
+    sndService();
+    mixing.join();
+    sndService();
+    std::vector<int> expected = plainCalls();
+    expected.push_back(s);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(sndChannelId(s), -1);
+    expectDrained();
 }
 
 // The mixer on a thread of its own, as SDL runs it: ends and refills are
@@ -123,7 +206,7 @@
     std::vector<int> expected{a, s};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    expectDrained();
     EXPECT_EQ(sndChannelId(s), -1);
 }
 
@@ -146,17 +229,23 @@
         ASSERT_GE(first, 0) << c.label;
         now += 300;
         audio().pumpTo(now);   // ended; the end waits in the queue
+        EXPECT_EQ(sndQueuePending(), 1) << c.label;
         ASSERT_EQ(sndChannelId(first), -1) << c.label;
         sndStop(first);
         int second = c.play(recordSecond);
         ASSERT_EQ(second, first) << c.label << ": the freed channel is taken again";
         serviceAt(now);
         EXPECT_TRUE(heard.empty()) << c.label;
+        EXPECT_EQ(sndQueuePending(), 0) << c.label << ": the old end is gone";
         EXPECT_NE(sndChannelId(second), -1) << c.label << ": the new sound plays on";
         now += 300;
         serviceAt(now);
         serviceAt(now);
-        EXPECT_EQ(heard, std::vector<char>{'B'}) << c.label;
+        ASSERT_EQ(heard.size(), size_t(1)) << c.label;
+        EXPECT_EQ(heard[0].sound, 'B') << c.label;
+        EXPECT_EQ(heard[0].channel, second) << c.label;
+        EXPECT_EQ(heard[0].thread, std::this_thread::get_id()) << c.label;
+        EXPECT_EQ(sndQueuePending(), 0) << c.label;
         EXPECT_EQ(sndChannelId(second), -1) << c.label;
     }
     EXPECT_TRUE(hp_.dialogs().boxes().empty()) << "stopping an ended channel is no failure";
